The determinate pie in CircularProgressIndicator shows roughly how far the work has come, but there is no way to read the figure, and at small sizes 60 and 70 percent look much alike. Hovering over the pie should show the progress as a whole percentage, and a percentage already on display should follow changes to the current or maximum value. It must not read 100% before the maximum is reached. A tooltip that a caller has set on the indicator keeps priority; otherwise the percentage takes the place of any tooltip from the parent. The spinning fins and a maximum of 0 give no percentage.

In determinate mode the indicator already holds everything needed for an exact reading. `setCurrentValue` and `setMaxValue` each store a double and ask for a repaint, and the pie is painted from those two values. Nothing turns them into text. `event` acts only on `QEvent::ParentChange` and passes everything on to `QWidget::event`, which shows the widget's own tooltip if there is one and otherwise ignores the help event, so that the parent may answer it.

I could ask each caller to set a tooltip beside the value. That would repeat the division, the rounding and the zero check at every place that drives a pie, and each caller would have to clear the text again when the indicator goes back to fins. The indicator knows both values and the mode, so the text belongs here. It can be worked out when the pointer rests on the widget, which needs no stored string and no new member in the class.

Painting the number inside the pie is the other obvious route. At the size of a row's indicator, digits would hardly be legible, and every existing pie would look different. A tooltip leaves the painting alone and appears only when someone hovers.

The calculation is 100 times the current value divided by the maximum, clamped to the range from 0 to 100 and rounded down. I round down rather than to nearest because 999 of 1000 is 99.9 percent, and rounding to nearest would announce 100% while work remains. Multiplying before dividing also matters: 29 of 100 gives exactly 29, whereas 0.29 times 100 falls slightly short of 29 in binary floating point, and the floor would turn it into 28.

With a current value of 30, a maximum of 100 and no tooltip set, hovering today produces nothing from the indicator itself, because the help event goes straight to `QWidget::event`. With the new handling it shows 30% in a locale with the usual digits and percent sign. If the value then moves to 45 while the tip is up, the tip changes to 45%. A value of 130 against a maximum of 100 reads 100%, and a negative value against that maximum reads 0%.

Three cases must yield no text. While the fins are shown there is no meaningful fraction. A maximum of 0 would mean dividing by zero, and the pie then stands at a fixed quarter that measures nothing. A caller's own tooltip must win, so the helper gives an empty string whenever `toolTip()` is set. In each of these cases the event still reaches `QWidget::event`, so a caller's text or a parent's tooltip appears as it does now. When there is a percentage, `event` returns true and the parent is not asked, which is a visible change for a pie placed inside a widget that has a tooltip.

A tooltip computed only on hover would go stale during a fast download, so the setters have to keep it current. The tooltip window is shared by the whole application, and a setter must not overwrite a tip that belongs to another widget. I therefore check, before the new value is stored, that the pointer is over this indicator, that a tip is visible and that its text equals the percentage for the old values. Only then is the tip refreshed. The check tests the pointer and the tip's visibility before it formats any text, so ordinary value updates stay cheap.

`setIsIndeterminate` needs the same treatment, because a visible percentage makes no sense once fins replace the pie. After the switch the helper's text is empty, and `QToolTip::showText` hides the tip when it is given an empty string. The inline `setIndeterminate` in the header only stores the mode, so a percentage shown at that moment stays until the tip ends by itself or `setCurrentValue` runs. I accept that, since that setter is documented as storing the mode only and does not repaint either.

In `setCurrentValue` the check runs after the indicator has been put into determinate mode. If it was showing fins, there is normally no matching tip, so nothing pops up merely because a value arrives; the percentage waits for the next hover. A refreshed tip is placed at the pointer's current position, and it keeps the widget's `toolTipDuration()`, as the first showing does.

A test can give the indicator the C locale, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin 30 of 100 as 30%, 999 of 1000 as 99% and 130 of 100 as 100%. It should also check that fins, a zero maximum and a caller's tooltip do not produce a percentage. The live refresh depends on `underMouse()`, so it needs a real or simulated pointer and is probably better checked by hand.

@@ -4,20 +4,57 @@
  * painting only reads it. Stopping merely marks the start of a fade, and a later tick notices its
  * end and calls actuallyStopAnimation, so fAnimating stays true until then. A change of parent can
  * also start or end the animation. With fIndeterminate off, a pie is painted from the current and
- * maximum values instead.
+ * maximum values instead, and hovering over it shows the progress as a percentage unless a caller
+ * has set a tooltip.
  */
 #include "ui/base/CircularProgressIndicator.h"
 
 #include "network/TNetworkThread.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <cmath>
 
 namespace varn::ui {
+
+namespace {
+
+// The text for hovering over the pie, such as "45%". Empty while the fins are shown, when the
+// maximum is 0 (the pie is then a fixed quarter and measures nothing), and when a caller has set a
+// tooltip of its own.
+QString progressText(const CircularProgressIndicator& indicator)
+{
+    if (indicator.isIndeterminate() || indicator.maxValue() == 0 || !indicator.toolTip().isEmpty())
+        return QString();
+    const double percent = 100.0 * indicator.currentValue() / indicator.maxValue();
+    const QLocale locale = indicator.locale();
+    // Rounded down, so that 100% does not appear before the maximum is reached.
+    return locale.toString(std::floor(std::clamp(percent, 0.0, 100.0)), 'f', 0) + locale.percent();
+}
+
+// Whether the tooltip on screen is this indicator's percentage. All widgets share one tooltip, so
+// its text is compared too. Ask before changing a value.
+bool showsProgressTip(const CircularProgressIndicator& indicator)
+{
+    return indicator.underMouse() && QToolTip::isVisible() && QToolTip::text() == progressText(indicator);
+}
+
+// Brings the shown percentage up to date; an empty text hides the tooltip.
+void refreshProgressTip(CircularProgressIndicator& indicator)
+{
+    QToolTip::showText(QCursor::pos(), progressText(indicator), &indicator, indicator.rect(),
+                       indicator.toolTipDuration());
+}
+
+}  // namespace
 
 IndicatorThreadBinding::~IndicatorThreadBinding() = default;
 
@@ -169,7 +206,10 @@
 
 void CircularProgressIndicator::setIsIndeterminate(bool on)
 {
+    const bool tipShown = showsProgressTip(*this);
     fIndeterminate = on;
+    if (tipShown)
+        refreshProgressTip(*this);
     // The pie appears at the next paint, as drawInto looks at fIndeterminate first; the fade only
     // winds down the ticks.
     if (!on && fAnimating)
@@ -181,13 +221,19 @@
 {
     if (fIndeterminate)
         fIndeterminate = false;
+    const bool tipShown = showsProgressTip(*this);
     fCurrentValue = value;
+    if (tipShown)
+        refreshProgressTip(*this);
     update();
 }
 
 void CircularProgressIndicator::setMaxValue(double value)
 {
+    const bool tipShown = showsProgressTip(*this);
     fMaxValue = value;
+    if (tipShown)
+        refreshProgressTip(*this);
     update();
 }
 
@@ -240,6 +286,16 @@
     // answer.
     if (event->type() == QEvent::ParentChange)
         viewDidMoveToWindow();
+    if (event->type() == QEvent::ToolTip) {
+        // Without a percentage to show, QWidget offers the caller's tooltip or leaves the event to
+        // the parent.
+        const QString text = progressText(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
